The shared damage rows for the work-file tests only plant reliably at an empty path. If an earlier row left a link, FIFO or folder there, the next one can fail, throw or write through the link. Each work-file and lock-file damage, and plain planted text, should replace whatever stands at its place.

Two checks can also miss a problem. Cutting a text of five bytes or fewer should fail the test outright, because it leaves an empty or an undamaged file. The check that the whole text was kept must also notice when a planted link's target has been deleted.

The damage rows build their state directly at the path p and assume that nothing stands there yet. The comment in the "link to a whole file" row says so openly: p must not exist, or create_symlink throws. That assumption sits badly with a table, because a table invites a caller to loop over its rows at one path. Every caller therefore has to clean up perfectly between rows, and a slip shows up as a confusing failure in the next row.

The link row followed by the FIFO row shows this. Suppose p still holds the link from the first row. Under the present lines mkfifo returns -1, because a name already exists at p, and ASSERT_EQ against 0 fails. With the new lines the link at p is removed first, mkfifo returns 0, and p is a FIFO as the row promises. The file at linkTarget(p) is untouched by that removal, because removing a symbolic link never removes what it points to.

The rows that go through writeText have a less visible form of the same problem. If p is a leftover link, an ordinary open for writing follows it, so the text probably lands in the link's target and p stays a link. If p is a leftover FIFO, such an open can wait for a reader that never comes, and a hung test is worse than a failed one. In both cases the reader under test would not be facing the damage named in the row.

I want the clearing to happen where the planting happens, not in the callers. The discovery tests already remove linkTarget(path) themselves, and such cleanup stays harmless. Putting the step in the plant functions also covers direct users of the two tables, whereas doing it in withWorkFileDamages would cover only the tests that use its rows. The tables keep their labels, their order and their refused flags.

One small helper, placeCleared, calls fs::remove_all with an error_code and returns a gtest AssertionResult. remove_all suits this because it handles a file, a FIFO, a link and a folder alike, and it treats a missing path as success. Returning an AssertionResult lets the calling function stop at ASSERT_TRUE before it writes anything, which matters when the thing that could not be removed is a FIFO. The failure message carries the path and the system's reason.

On top of that I put three planting helpers: plantOver for text, plantLinkOver for a link with its target, and plantFifoOver for a FIFO. The work-file and lock-file tables currently spell out the link and FIFO steps separately, so sharing them removes that repetition as well. The lock rows still write the whole text at p and plant the damage at p + ".lock", and the lock link's target still holds "kept". The folder row needs only the clearing step before create_directory, so it gets no helper.

I deliberately do not clear linkTarget(p) in every row. A test may keep its own file under that name and expect it to hold the whole text after a refused load, so a FIFO or folder row that deleted it would break a valid test. Only a row that plants a link replaces the file there, and today's link rows overwrite it anyway. The lock path is treated the same way: only the lock rows touch it.

The row that cuts the text short has a separate flaw. It computes w.size() - 5 on an unsigned type, so for the three-byte text "a=1" the subtraction wraps to a huge length and substr returns all of "a=1". The file is then undamaged although the row says refused is true. A five-byte text gives length 0 and an empty file, which the header describes as reading like a file that records nothing. In both cases the test would blame the reader for a mistake in its input.

I require more than five bytes and fail with a message before planting. I considered cutting fewer bytes from a short text, but then the row would mean something different depending on its input, and a tiny text hardly has a last record to end inside. For longer texts the result does not change: 20 bytes still leave 15, and 6 bytes leave 1. Any test that passes today with this row's refused flag must already use a longer text, unless its reader refuses an empty or undamaged file.

plantText needs the clearing step too. writeFileAtomic replaces a regular file or a link by a rename, but according to its declaration it opens a FIFO and writes in place, and fails at once when the FIFO has no reader. A leftover folder cannot be replaced by a renamed file either. Clearing first makes plain text plantable after any of the damages, and the result for a missing path or a regular file is still a file with the given text.

The last gap is in expectWholeKept. Its second check runs only when platform::exists(linkTarget(path)) is true, so code that deletes the link's target also switches off the check meant to protect it. I keep that condition and add another: the check also runs when the link at path names linkTarget(path). With a link at path and its target deleted, the present lines skip the check, while the new ones reach readFile, which fails and is reported. Using read_symlink with an error_code gives an empty path for anything that is not a link, so a FIFO or a folder raises no false alarm. Comparing the link's destination also leaves alone a link that a test has pointed somewhere else.

A test of this support code should plant every row twice in a row at one path, and then plant the rows in reverse order, checking the file type after each step. It should also confirm that a FIFO planted over a link leaves the old target's text intact. For the cut, lengths 5 and 6 pin down the boundary. For expectWholeKept, removing the target while the link stands should produce a failure. The only new include is system_error, for std::error_code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -23,44 +24,78 @@
 
 std::string linkTarget(const std::string& path) { return path + ".elsewhere"; }
 
+namespace {
+
+// Removes what an earlier row left at place: a file, a FIFO, a folder, or a link itself but not
+// the file behind it. A place that is already empty counts as cleared.
+::testing::AssertionResult placeCleared(const std::string& place) {
+    std::error_code ec;
+    fs::remove_all(place, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot clear " << place << ": " << ec.message();
+}
+
+// Clears first: writing to a leftover link would change its target, and a leftover FIFO can block.
+void plantOver(const std::string& place, const std::string& text) {
+    ASSERT_TRUE(placeCleared(place));
+    writeText(place, text);
+}
+
+// Leaves a link at place that points to target, a file holding text.
+void plantLinkOver(const std::string& place, const std::string& target, const std::string& text) {
+    plantOver(target, text);
+    ASSERT_TRUE(placeCleared(place));
+    fs::create_symlink(target, place);
+}
+
+// An ASSERT here returns only from this function, so a failed mkfifo fails the test without
+// ending the caller.
+void plantFifoOver(const std::string& place) {
+    ASSERT_TRUE(placeCleared(place));
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+}
+
+}  // namespace
+
 const std::vector<WorkFileDamage>& workFileDamages() {
     static const std::vector<WorkFileDamage> all = {
         {"cut short inside its last record",
          [](const std::string& p, const std::string& w) {
              // Drops the last five bytes of the whole text, e.g. 20 bytes leave 15, so the final
              // record ends partway.
-             writeText(p, w.substr(0, w.size() - 5));
+             // Five bytes would leave an empty file, and fewer would wrap the length and leave the
+             // text whole.
+             ASSERT_GT(w.size(), 5u) << "the whole text is too short to be cut";
+             plantOver(p, w.substr(0, w.size() - 5));
          },
          true},
         {"random bytes",
          [](const std::string& p, const std::string&) {
              // The explicit length of 16 keeps bytes past the embedded zero bytes, which a plain
              // C-string conversion would stop at.
-             writeText(p, std::string("\x7f"
+             plantOver(p, std::string("\x7f"
                                       "ELF\x02\x01\x01\x00\x00\x9c\xe1[\x13\xff\n\x05",
                                       16));
          },
          true},
-        {"emptied", [](const std::string& p, const std::string&) { writeText(p, ""); }, false,
+        {"emptied", [](const std::string& p, const std::string&) { plantOver(p, ""); }, false,
          true},
         {"byte order mark in front",
-         [](const std::string& p, const std::string& w) { writeText(p, "\xEF\xBB\xBF" + w); },
+         [](const std::string& p, const std::string& w) { plantOver(p, "\xEF\xBB\xBF" + w); },
          false},
         {"link to a whole file",
-         [](const std::string& p, const std::string& w) {
-             writeText(linkTarget(p), w);
-             // The link goes at p and points to a file holding the whole text; p must not exist
-             // yet, or create_symlink throws.
-             fs::create_symlink(linkTarget(p), p);
+         [](const std::string& p, const std::string& w) { plantLinkOver(p, linkTarget(p), w); },
+         true},
+        {"FIFO", [](const std::string& p, const std::string&) { plantFifoOver(p); }, true},
+        {"folder",
+         [](const std::string& p, const std::string&) {
+             ASSERT_TRUE(placeCleared(p));
+             fs::create_directory(p);
          },
          true},
-        {"FIFO",
-         [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         true},
-        {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, true},
         {"sparse file over the bound",
          [](const std::string& p, const std::string& w) {
-             writeText(p, w);
+             plantOver(p, w);
              // The whole text is written first, then resize_file grows the file to one byte past
              // platform::MAX_INI_FILE, so it is over the bound without that much data being
              // written.
@@ -75,19 +110,16 @@
     static const std::vector<WorkFileDamage> all = {
         {"lock file a link",
          [](const std::string& p, const std::string& w) {
-             writeText(p, w);
-             writeText(linkTarget(p), "kept");
+             plantOver(p, w);
              // Lock damages leave the work file whole and plant the damage at p + ".lock"; here
              // the link target holds "kept", not the whole text.
-             fs::create_symlink(linkTarget(p), p + ".lock");
+             plantLinkOver(p + ".lock", linkTarget(p), "kept");
          },
          true},
         {"lock file a FIFO",
          [](const std::string& p, const std::string& w) {
-             writeText(p, w);
-             // An ASSERT inside this void lambda returns only from the lambda, so a failed mkfifo
-             // fails the test without ending the caller.
-             ASSERT_EQ(::mkfifo((p + ".lock").c_str(), 0600), 0);
+             plantOver(p, w);
+             plantFifoOver(p + ".lock");
          },
          true},
     };
@@ -97,7 +129,11 @@
 std::function<void()> plantText(const std::string& path, const std::string& text) {
     // path and text are captured by value, so the row can be planted after the caller's strings
     // are gone.
-    return [path, text] { ASSERT_TRUE(platform::writeFileAtomic(path, text)); };
+    return [path, text] {
+        // writeFileAtomic replaces neither a FIFO nor a folder, so a leftover one goes first.
+        ASSERT_TRUE(placeCleared(path));
+        ASSERT_TRUE(platform::writeFileAtomic(path, text));
+    };
 }
 
 std::vector<WorkFileCase> withWorkFileDamages(std::vector<WorkFileCase> specific,
@@ -112,8 +148,11 @@
     std::string kept;
     EXPECT_TRUE(platform::readFile(target, kept));
     EXPECT_EQ(kept, whole);
-    // Only link damages create linkTarget(path), so the second check runs only for them.
-    if (platform::exists(linkTarget(path))) {
+    // A link at path that names linkTarget(path) calls for the second check even when the target
+    // is gone, so a deleted target fails here. For anything but a link, read_symlink returns an
+    // empty path, and the check runs only if a file stands at linkTarget(path).
+    std::error_code ec;
+    if (fs::read_symlink(path, ec) == linkTarget(path) || platform::exists(linkTarget(path))) {
         EXPECT_TRUE(platform::readFile(linkTarget(path), kept));
         EXPECT_EQ(kept, whole);
     }
